The score table picture checks only partly follow the layout header. The strip between the rows, the background size and the exit button size are fixed numbers, so a row moved together with its plate can fail for no good reason. A label moved past the edge of the background is not reported as such: its mean is taken over pixels of another row or from outside the picture. The exit pictures' height is never checked before it is relied on. The checks should take these places and sizes from the layout, and report a rectangle that does not fit its background.

The file comment promises that a label moved in the layout header without its plate shows up here. That holds while the moved label stays within the 640 by 480 background. The label loop passes each rectangle straight to `testing::MeanColour`, which visits every pixel through `Bitmap::at`. That accessor computes y * width + x and checks nothing, because its contract leaves it to the caller to keep the coordinates inside the bitmap. This test is the caller, and it does not do so.

Two examples show what this means. Suppose a one-player column moves so that a cell has left 600 and its usual width of 68. Its columns then run from 600 to 667, and in a picture 640 wide the columns from 640 on are read from the start of the next row. The mean mixes in pixels from the far left of the picture, and it may well land under the limit of 330. Suppose instead that a cell with height 33 gets top 460. Its rows then run to 492, and those from 480 on index past the end of the pixel vector, which is undefined behaviour rather than a failed check.

The exit test has the same weakness in another form. It asserts that both pictures are 50 wide and then averages 50 by 50 pixels, so the height is taken on trust. A picture 50 wide and 40 high passes both assertions, and the last ten rows come from outside its pixels. A picture 60 high would be judged by its upper 50 rows without a word about the wrong size.

The third problem is the strip that must show parchment. It is written as {210, 130, 50, 8} for the first table and {540, 157, 50, 7} for the second. These numbers only make sense next to the present rows. In the one-player layout the first cell ends at 125 and the second begins at 143. If the second row moved up to 135 and its plate moved with it, the artwork would be right, yet the fixed strip, which covers rows 130 to 137, would lie partly on that plate and could fail.

I want one rule for all of this: the rectangles and sizes come from the layout, and an area on the background is confirmed to fit before any pixel is read. For the fit I add a small predicate, `LiesInside`, that returns an `AssertionResult`. `Rect` already has `empty`, `Intersect` and equality, so an area fits when it is not empty and its intersection with the whole picture is the area itself. A negative left or top fails this as well, since the intersection then starts at zero. The failure text gives the size and place of the area and the size of the picture, which is what someone changing the layout needs.

Clipping the rectangle to the picture would be the other obvious way, but it would hide the mistake, because a label half outside would be judged by its dark half and pass. Putting a check into `MeanColour` or `Bitmap` would reach other code that has its own expectations. In the label loop I record the failure and go on to the next label, so that one stray cell does not hide the others. For the strip I use an assertion, in line with the size checks on the background, since there is nothing left to judge in that table without it.

The strip has to come out exactly where it is today for the present layout, because I know the artwork is bright there and do not know how far the plates reach beyond their labels. Leaving a rounded quarter of the gap free at each cell does that. For the one-player table the gap is 18, the margin is (18 + 2) / 4 = 5, and the strip starts at 130 with height 8. For the two-player table the first cell ends at 153 and the next starts at 168, so the gap is 15, the margin is 4, and the strip starts at 157 with height 7. Starting 7 pixels into the cell gives 210 and 540, and the width stays 50.

With the second row moved to 135 the gap shrinks to 10 and the margin to 3, so the strip covers rows 128 to 131 and stays clear of both cells. If two rows ever touched or overlapped, the strip would have no height, and the fit check would reject it with its measurements instead of leaving a meaningless mean to be compared.

For the exit pair, each table has its own `kExitButtons`, and both are 50 by 50 now. I compare the width and height of both pictures with the rectangle of their own table and then average over that same size. Once all four comparisons hold, the area is the whole picture, so no separate fit check is needed. The height comparisons are the one new demand on the artwork. They should hold, as the pictures are meant to fill those buttons.

The brightness limits of 330 and 540 and the colour distance of 5.0 stay as they are, since the fault lies in where the test looks and not in how it judges. I also considered judging each label in parts, which would notice a smaller shift off a plate. That depends on how the plates are shaded towards their edges, which I would have to check first, so I leave the mean over the whole label. The file comment needs new wording, because it speaks of label positions alone.

@@ -1,8 +1,9 @@
 /*
  * Draws the pictures of two score tables into a temporary folder and judges them by their mean
  * colour over rectangles. The fixture builds the pictures, and the tests read the PNG files back.
- * The label positions come from the competition's layout header, so a label moved there without
- * its plate shows up here.
+ * The rectangles and the picture sizes follow the competition's layout header, so a label moved
+ * there without its plate shows up here, and one moved past the edge of the background is reported
+ * with its place and size.
  */
 #include "tools/disc/art/score_table_art.h"
 
@@ -22,6 +23,23 @@
 
 namespace fs = std::filesystem;
 namespace layout = competition::layout;
+
+// Whether the whole of `area` lies in `picture`. Bitmap does not check coordinates: a column past
+// the right edge reads the next row, and a row past the last one reads outside the pixels.
+::testing::AssertionResult LiesInside(const gfx::Rect& area, const gfx::Bitmap& picture) {
+  const gfx::Rect whole{0, 0, picture.width(), picture.height()};
+  if (!area.empty() && area.Intersect(whole) == area) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << area.width << "x" << area.height << " at " << area.left << "," << area.top
+                                       << " does not fit a picture of " << whole.width << "x" << whole.height;
+}
+
+// A strip in the middle of the gap between two cells, one below the other. A quarter of the gap
+// (rounded) stays free at either cell, as a plate may reach a little beyond its label.
+gfx::Rect StripBetween(const gfx::Rect& upper, const gfx::Rect& lower) {
+  const int gap = lower.top - upper.bottom();
+  const int margin = (gap + 2) / 4;
+  return {upper.left + 7, upper.bottom() + margin, 50, gap - 2 * margin};
+}
 
 // Both tables drawn once into a folder with the sample disc's display fonts.
 class ScoreTableArtTest : public ::testing::Test {
@@ -48,8 +66,13 @@
     std::vector<gfx::Rect> labels;
     gfx::Rect between_rows;
   };
-  std::vector<Table> tables = {{"TForm2/Image1.png", {layout::unit2::kName}, {210, 130, 50, 8}},
-                               {"TForm3/Image1.png", {layout::unit3::kName1, layout::unit3::kName2}, {540, 157, 50, 7}}};
+  std::vector<Table> tables = {
+      {"TForm2/Image1.png",
+       {layout::unit2::kName},
+       StripBetween(layout::unit2::Cell(1, 1), layout::unit2::Cell(2, 1))},
+      {"TForm3/Image1.png",
+       {layout::unit3::kName1, layout::unit3::kName2},
+       StripBetween(layout::unit3::Cell(1, 1, 1), layout::unit3::Cell(1, 2, 1))}};
   // The first table ends up with 22 labels (1 name, 18 cells, 3 totals) and the second, which has
   // two of each, with 44.
   for (int d = 1; d <= 3; ++d) {
@@ -62,29 +85,41 @@
   }
   for (const Table& table : tables) {
     const gfx::Bitmap background = Picture(table.background);
-    ASSERT_EQ(background.width(), 640);
-    ASSERT_EQ(background.height(), 480);
+    ASSERT_EQ(background.width(), layout::score_table::kBackground.width);
+    ASSERT_EQ(background.height(), layout::score_table::kBackground.height);
     for (const gfx::Rect& label : table.labels) {
+      const ::testing::AssertionResult inside = LiesInside(label, background);
+      EXPECT_TRUE(inside) << table.background;
+      if (!inside) continue;
       const testing::Colour mean = testing::MeanColour(background, label);
       // The limit is on the sum of three channels, 330 of at most 765, so one strong channel
       // passes if the others stay low. The gap between the rows has to exceed 540.
       EXPECT_LT(mean[0] + mean[1] + mean[2], 3 * 110.0) << table.background << " at " << label.left << "," << label.top;
     }
+    ASSERT_TRUE(LiesInside(table.between_rows, background)) << table.background;
     const testing::Colour gap = testing::MeanColour(background, table.between_rows);
     EXPECT_GT(gap[0] + gap[1] + gap[2], 3 * 180.0) << table.background;
   }
 }
 
 TEST_F(ScoreTableArtTest, TheExitPairHasALitLook) {
-  for (const char* table : {"TForm2", "TForm3"}) {
-    const std::string folder = table;
-    const gfx::Bitmap plain = Picture(folder + "/out1.png"), lit = Picture(folder + "/out2.png");
-    ASSERT_EQ(plain.width(), 50);
-    ASSERT_EQ(lit.width(), 50);
+  struct Table {
+    std::string folder;
+    gfx::Rect buttons;
+  };
+  for (const Table& table :
+       {Table{"TForm2", layout::unit2::kExitButtons}, Table{"TForm3", layout::unit3::kExitButtons}}) {
+    const gfx::Bitmap plain = Picture(table.folder + "/out1.png"), lit = Picture(table.folder + "/out2.png");
+    // Both pictures fill the button, so the means below are over the whole of each.
+    const gfx::Rect whole{0, 0, table.buttons.width, table.buttons.height};
+    ASSERT_EQ(plain.width(), whole.width) << table.folder;
+    ASSERT_EQ(plain.height(), whole.height) << table.folder;
+    ASSERT_EQ(lit.width(), whole.width) << table.folder;
+    ASSERT_EQ(lit.height(), whole.height) << table.folder;
     // Only mean colours are compared, so the lit picture has to differ in overall tone; moved
     // detail with the same mean would not count.
-    EXPECT_GT(testing::Distance(testing::MeanColour(plain, {0, 0, 50, 50}), testing::MeanColour(lit, {0, 0, 50, 50})), 5.0)
-        << table;
+    EXPECT_GT(testing::Distance(testing::MeanColour(plain, whole), testing::MeanColour(lit, whole)), 5.0)
+        << table.folder;
   }
 }
 
